The tests for adding a product to the shopping list select rows by bare position, so a reader has to work out which product is meant. The only addition they make follows a search, with no phase chosen and an empty cart. Let a test touch a product by its name, and have it fail with that name when the list does not show it. Also cover additions from a list narrowed by phase, by search and by both, with something already in the cart, cancelling there, and a change of phase while the question is open.

GoToTheShoppingListWhenAsked drives the screen with screen.selectRow(0, 0) and, after searching for "с", with screen.selectRow(0, 1). The product behind the second call appears only in a comment, which says that row 1 is "Сыр - нежирный". For the first call nothing beside it names the product at all. If the order of the list changed, the test would touch a different product, and the first sign would be an unexpected cart several statements later.

The second weakness is coverage. That test makes one addition, from the result of a search and into a cart it has just checked to be empty. What a touched row means depends on what the list shows at that moment, and this screen has two ways of narrowing the list: updateToPeriod and setSearchText. Nothing in this test touches a row while a phase is selected, so a mistake in mapping a row of a phase's list to its product could go unnoticed here.

I want the tests to speak in product names. The Products helper already reaches the screen and its table, so the lookup belongs there. It therefore finds the position in the narrowed list, which is the position a user would touch, and touch passes that position to selectRow.

A missing name has to fail clearly. rowOf calls ADD_FAILURE with the name and returns -1. The contract of TableViewController says that selectRow ignores paths that do not exist, so passing -1 on should do nothing, and the following answer call then fails its own check that an alert is present. I prefer this to an exception or an ASSERT, because an ASSERT cannot be used in a function that returns a value.

I considered searching content() or items() instead of the table's rows. Those hold variants whose shape is the screen's own business, and they describe what should be shown, not what the user sees. The table is the better source, because selectRow is documented to take a path as the table shows it. I also considered leaving the positions in place and writing longer comments, but a comment cannot fail when it becomes wrong.

Positions still carry information, though, so I keep them as explicit expectations. After the search for "с", the test expects rowOf("Сыр - нежирный") to be 1 and then touches the product by name. The old comment about row 1 stays true and is now checked. The first call becomes products.touch("Творог"), which resolves to row 0 of the whole list, the same row as before.

The new test runs four cases: a phase alone, twice; a search alone; and both together. I choose products whose row in the narrowed list belongs to someone else in the whole list, which runs "Творог", "Сахар", "Сыр - нежирный", "отруби", "Соус". Without that property, code that read the wrong list could still add the right product by luck, and the case would prove little.

Take scope 2 with no search and the product "Соус". Its row is 2, while row 2 of the whole list is "Сыр - нежирный". The right cart is "Соус" above "Лук"; a lookup in the whole list would put "Сыр" on top instead. With scope 2 and the search "с" together, "Соус" is at row 0, where the whole list has "Творог". Under the present lines neither situation is exercised: the one addition uses row 1 of a search and ends with a cart that holds just "Сыр".

Each case begins with "Лук" in the cart. This makes cancelling a sharper check than it is on an empty cart, because the cart must still be exactly "Лук" afterwards. It also pins the order, since the manager returns the latest line first. The order depends on time and the test clock stands still, so I advance it by one before agreeing to the question. addToCart already advances the clock before its own addition, but the screen does not go through that helper.

Every case builds its own Products. That costs a fresh program for each one, but it keeps the cart and any alert of one case out of the next, and the expected cart can be written in full. For "Сыр - нежирный" the expected name is "Сыр", because the shopping list cuts off what stands behind " - ". The table therefore has a separate column for the name that is added.

The last part changes the phase while the question is open. "Соус" is touched at scope 2 and the screen then goes back to scope 0, where the product moves from row 2 to row 4. The answer must still add "Соус". The existing test makes the same demand when a search ends under the question, so this should hold in the program as it stands. I keep the product present in both lists, because its disappearing altogether is a different question that the current checks do not settle.

The text of the question is now needed in two tests, so it gets one constant, kOffer, next to the helper. The existing comparison uses the same words through it, and the checks for the action sheet style and for the empty cart after cancelling stay as they are. The comment at the top of the file should also mention touching by name and additions from a narrowed list. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks IngredientsViewController against product lists that each test writes as plist files into
  * temporary resources. Products writes a Russian and an English list, starts a ShoppingFixture in
  * the chosen language and shows the screen, whose first section it reads back as "name:letters"
- * strings. The tests cover the phase letters and colours, narrowing by phase and by search text,
- * the question that adds a product to the shopping list, and a missing list.
+ * strings and whose products it touches by name. The tests cover the phase letters and colours,
+ * narrowing by phase and by search text, the question that adds a product to the shopping list,
+ * from the whole list and from a narrowed one, and a missing list.
  */
 #include "ShoppingFixture.h"
 
@@ -27,6 +28,9 @@
     }
     return text + "</array></plist>";
 }
+
+/// What a touched product asks, as ShoppingFixture::question() reads it.
+constexpr const char *kOffer = "Добавить продукт в корзину?: (Отменить), Добавить";
 
 struct Products
 {
@@ -51,6 +55,20 @@
             names.append(row.title + (row.subtitle.isEmpty() ? QString() : u':' + row.subtitle));
         return names;
     }
+
+    /// Where the list shows a product now. The test fails when it does not; the row is -1 then.
+    [[nodiscard]] int rowOf(const char *name) const
+    {
+        const QList<TableRow> &rows = screen->table()->section(0).rows;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows[row].title == utf8(name))
+                return static_cast<int>(row);
+        }
+        ADD_FAILURE() << name << " is not in the list";
+        return -1;
+    }
+    /// Touches a product where the list shows it now.
+    void touch(const char *name) const { screen->selectRow(0, rowOf(name)); }
 
     ShopResources resources;
     std::unique_ptr<ShoppingFixture> program;
@@ -124,8 +142,8 @@
     const Products products;
     IngredientsViewController &screen = *products.screen;
     // Selecting a row first asks as an action sheet; cancelling leaves the cart empty.
-    screen.selectRow(0, 0);
-    EXPECT_EQ(ShoppingFixture::question(), QStringLiteral("Добавить продукт в корзину?: (Отменить), Добавить"));
+    products.touch("Творог");
+    EXPECT_EQ(ShoppingFixture::question(), utf8(kOffer));
     EXPECT_EQ(ShoppingFixture::alert()->style(), Alert::Style::ActionSheet);
     ShoppingFixture::answer("Отменить");
     EXPECT_TRUE(products.program->cart().isEmpty());
@@ -133,10 +151,54 @@
     // With "с", row 1 is "Сыр - нежирный". The search ends before the answer, yet that product is
     // added, under the name "Сыр" that the shopping list's own rules give it.
     screen.setSearchText(QStringLiteral("с"));
-    screen.selectRow(0, 1);
+    EXPECT_EQ(products.rowOf("Сыр - нежирный"), 1);
+    products.touch("Сыр - нежирный");
     screen.endSearch(); // the list under the question changes
     ShoppingFixture::answer("Добавить");
     EXPECT_EQ(products.program->cart(), QStringList{QStringLiteral("Сыр")}) << "the rules of every addition hold";
+}
+
+TEST(Products, GoToTheShoppingListFromANarrowedList)
+{
+    // The whole list is "Творог", "Сахар", "Сыр - нежирный", "отруби", "Соус". In each case the
+    // product's row is another product's row there, so a look into the wrong list is noticed.
+    const struct
+    {
+        int scope;
+        const char *search;
+        const char *product;
+        int row;
+        const char *added;
+    } cases[] = {
+        {2, "", "Соус", 2, "Соус"},
+        {3, "", "Сыр - нежирный", 0, "Сыр"},
+        {0, "с", "Соус", 2, "Соус"},
+        {2, "с", "Соус", 0, "Соус"},
+    };
+    for (const auto &[scope, search, product, row, added] : cases) {
+        const Products products;
+        products.program->addToCart(QStringLiteral("Лук"));
+        products.screen->setSearchText(utf8(search));
+        products.screen->updateToPeriod(scope);
+        EXPECT_EQ(products.rowOf(product), row) << scope << ' ' << search;
+
+        products.touch(product);
+        EXPECT_EQ(ShoppingFixture::question(), utf8(kOffer)) << scope << ' ' << search;
+        ShoppingFixture::answer("Отменить");
+        EXPECT_EQ(products.program->cart(), texts({"Лук"})) << scope << ' ' << search;
+
+        products.touch(product);
+        products.program->platform.clock().advance(1); // the new line is later than "Лук"
+        ShoppingFixture::answer("Добавить");
+        EXPECT_EQ(products.program->cart(), texts({added, "Лук"})) << scope << ' ' << search;
+    }
+
+    const Products products;
+    products.screen->updateToPeriod(2);
+    products.touch("Соус");
+    products.screen->updateToPeriod(0); // under the question "Соус" goes from row 2 to row 4
+    ShoppingFixture::answer("Добавить");
+    EXPECT_EQ(products.program->cart(), texts({"Соус"})) << "the product that was touched";
 }
 
 TEST(Products, AreNoneWhereTheListIsMissing)
